The read tests for the data partition use report files of a few bytes, although the comment on reading a piece promises that it takes only that piece "whatever its size". PartitionFiles::Probe and PartitionFiles::ReadPieces have no checks in this file. Please cover a file far larger than the limit or the piece asked for. Check that a probe agrees with a read in every case of the existing read table, and that walking a file in pieces delivers the right stretch, keeps to the piece size, stops when told to, and refuses links, FIFOs and missing files.

The partition's files may come from any computer the instrument was plugged into, so PartitionFiles promises bounded reads: never past a limit, never more memory than a piece, never through a link. The tests for Read and ReadPiece check those promises on S1-A-Report.pdf, whose whole content is the four bytes "%PDF". That is enough for the boundary arithmetic, but it says nothing about a file that is really large.

The comment above readingAPiece says that a piece is taken "whatever its size". With a four-byte file, an implementation that read the whole file and then cut out the piece would pass the regular-file rows just as well as a correct one. I want at least one file in these tables whose size is out of proportion to the limit and the piece.

There are also two related functions that these tests leave out. Probe states what a read within a limit would find, without reading anything. ReadPieces walks a stretch of a file and hands each piece to a callback. Both carry the same promises as Read and ReadPiece, and callers probably use them for exactly the files that are too big to take whole.

For the large file I add a small helper beside the existing ones, PutLong, which resizes a new file to 64 MiB less four bytes and then writes "tail" at the end. On a file system with sparse files this takes almost no disk space, and the resized part reads as zero bytes. Writing 64 MiB through Put would work too, but it would need a buffer of that size and real disk writes in every row. I create the file only in the tests that read it and not in init, because init runs before every row of every test.

64 MiB is a compromise. Something above 4 GiB would also exercise offsets beyond 32 bits, but it would depend on the build's large-file support and on the temporary folder's file system, and these tests should not fail for those reasons. 64 MiB is still 64 times the limit of 1 << 20 that I use in the read table.

Probe fits into reading without a table of its own. Its contract gives Read for a regular file within the limit, TooLarge for a longer one, and otherwise the same answer as a read. So the expected value is the result column that is already there, and one more comparison in the test body covers every row, including the FIFO and /dev/zero. I place it after the timer starts, so that a probe that waited on a FIFO until something released it would also break the two-second bound.

A concrete pair of inputs shows this. With S1-A-Report.pdf and a limit of 3, the present test expects Read to give TooLarge and an empty array. The new body expects Probe to give TooLarge for the same row as well. With the long file and a limit of 1 << 20, the new row expects TooLarge from both functions and again an empty array, this time for a file that a careless reader would load whole.

In the piece table I add two rows. One asks for 100 bytes from four bytes before the end of the long file, and expects "tail" with atEnd true. The other asks for three bytes from the middle and expects three zero bytes with atEnd false. The second matters because the content alone would not show a wrong end flag, while the body already compares end with atEnd after initialising it to the opposite value.

For ReadPieces I write a table, walkingInPieces, in the style of its neighbours. The callback appends everything it receives to one array and remembers the largest piece. The test then compares the whole array with the expected stretch and checks that no piece exceeded pieceBytes. I deliberately do not compare the list of individual pieces, because the contract says "at most pieceBytes" and does not promise how a stretch is divided.

The rows cover the places where a walk can go wrong by one: pieces of one byte, pieces of three bytes in a file of four, a stretch that starts and ends inside the file, and an end far beyond the file's own. For example, walking S1-A-Report.pdf from 1 to 3 must deliver "PD" and report 3 as reached, while walking it from 2 to 100 must deliver "DF" and report 4. A loop that trusted the end it was given and ignored the file's end would report the wrong position in the second case.

The link out of the partition, the link to /dev/zero, the FIFO and the missing file appear in this table too. ReadPieces returns what the piece that could not be read gave, so these rows expect NotRegular or Missing, and the callback must have received nothing. I check reached only when the result is Read, because the header does not say precisely what it holds when the very first piece is refused.

A second test, aLongFileInPieces, takes the long file from start to end in pieces of 1 MiB. It keeps only a byte count and the largest piece, because storing the content would contradict the point of walking in pieces. It also probes the file with a limit of exactly its size and with one byte less, which must give Read and TooLarge. This pins the inclusive bound at a size where it is worth knowing the answer without a read.

The same test then stops the walk at the third call by returning false. The result must still be Read, since no piece failed, and the callback must have been called exactly three times. Whether the piece at which the walk stops counts towards reached is not stated, so I only require that reached is no more than three pieces. That holds under either reading, and it still fails if the walk continues through the file.

All of this follows from what PartitionFiles.h declares, so I expect it to pass against the program as it stands, though I still have to run it. The existing rows and comparisons stay in place, and I extend the comment above reading so that it also mentions the probe. What these tests cannot show is the memory that a walk takes. They show only the size of the pieces it hands over, and I prefer that limit to a fragile measurement of the process.

@@ -27,6 +27,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file far larger than any limit or piece the tests read with: zero bytes, which take no
+// room on a file system that keeps holes, and "tail" as its last four.
+constexpr qint64 LongFileBytes = 64 * 1024 * 1024;
+
+bool PutLong(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(LongFileBytes - 4) && file.seek(LongFileBytes - 4) &&
+           file.write("tail") == 4;
 }
 
 QByteArray Read(const QString& path)
@@ -103,7 +114,7 @@
     }
 
     // Only a regular file is read, and never past the limit: a FIFO does not hold up the
-    // reader, a link to /dev/zero is not read endlessly.
+    // reader, a link to /dev/zero is not read endlessly. A probe tells the same beforehand.
     void reading_data()
     {
         QTest::addColumn<QString>("name");
@@ -113,6 +124,7 @@
         using R = PartitionFiles::ReadResult;
         QTest::newRow("regular") << "S1-A-Report.pdf" << qint64(4) << int(R::Read) << QByteArray("%PDF");
         QTest::newRow("larger than the limit") << "S1-A-Report.pdf" << qint64(3) << int(R::TooLarge) << QByteArray();
+        QTest::newRow("far larger than the limit") << "long" << qint64(1 << 20) << int(R::TooLarge) << QByteArray();
         QTest::newRow("empty limit, empty file") << "empty" << qint64(0) << int(R::Read) << QByteArray();
         QTest::newRow("link out of the partition") << "KTX001.JPG" << qint64(1 << 20) << int(R::NotRegular)
                                                    << QByteArray();
@@ -129,9 +141,11 @@
         QFETCH(int, result);
         QFETCH(QByteArray, bytes);
         QVERIFY(Put(m_folder + QStringLiteral("/empty"), QByteArray()));
+        QVERIFY(PutLong(m_folder + QStringLiteral("/long")));
         QByteArray read("stale");
         QElapsedTimer timer;
         timer.start();
+        QCOMPARE(int(PartitionFiles::Probe(m_folder + QLatin1Char('/') + name, limit)), result);
         QCOMPARE(int(PartitionFiles::Read(m_folder + QLatin1Char('/') + name, limit, &read)), result);
         QCOMPARE(read, bytes);
         QVERIFY(timer.elapsed() < 2000);
@@ -156,6 +170,10 @@
                                                   << QByteArray("F") << true;
         QTest::newRow("past the end") << "S1-A-Report.pdf" << qint64(9) << qint64(4) << int(R::Read) << QByteArray()
                                       << true;
+        QTest::newRow("the middle of a long file") << "long" << LongFileBytes / 2 << qint64(3) << int(R::Read)
+                                                   << QByteArray(3, '\0') << false;
+        QTest::newRow("the end of a long file") << "long" << LongFileBytes - 4 << qint64(100) << int(R::Read)
+                                                << QByteArray("tail") << true;
         QTest::newRow("link") << "KTX001.JPG" << qint64(0) << qint64(4) << int(R::NotRegular) << QByteArray() << false;
         QTest::newRow("link to /dev/zero") << "zero.json" << qint64(0) << qint64(4) << int(R::NotRegular)
                                            << QByteArray() << false;
@@ -173,6 +191,7 @@
         QFETCH(int, result);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, atEnd);
+        QVERIFY(PutLong(m_folder + QStringLiteral("/long")));
         QByteArray read("stale");
         bool end = !atEnd;
         QElapsedTimer timer;
@@ -182,6 +201,95 @@
         QCOMPARE(read, bytes);
         QCOMPARE(end, atEnd);
         QVERIFY(timer.elapsed() < 2000);
+    }
+
+    // A walk hands on the stretch asked for, or what the file has of it, in pieces no
+    // longer than said; what is no regular file gives it nothing.
+    void walkingInPieces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("bytes");
+        using R = PartitionFiles::ReadResult;
+        QTest::newRow("byte by byte") << "S1-A-Report.pdf" << qint64(0) << qint64(4) << 1 << int(R::Read)
+                                      << QByteArray("%PDF");
+        QTest::newRow("a shorter last piece") << "S1-A-Report.pdf" << qint64(0) << qint64(4) << 3 << int(R::Read)
+                                              << QByteArray("%PDF");
+        QTest::newRow("a stretch inside the file") << "S1-A-Report.pdf" << qint64(1) << qint64(3) << 4
+                                                   << int(R::Read) << QByteArray("PD");
+        QTest::newRow("an end past the file's") << "S1-A-Report.pdf" << qint64(2) << qint64(100) << 1
+                                                << int(R::Read) << QByteArray("DF");
+        QTest::newRow("the end of a long file") << "long" << LongFileBytes - 6 << LongFileBytes << 4 << int(R::Read)
+                                                << QByteArray("\0\0tail", 6);
+        QTest::newRow("link") << "KTX001.JPG" << qint64(0) << qint64(8) << 4 << int(R::NotRegular) << QByteArray();
+        QTest::newRow("link to /dev/zero") << "zero.json" << qint64(0) << qint64(8) << 4 << int(R::NotRegular)
+                                           << QByteArray();
+        QTest::newRow("FIFO") << "fifo.json" << qint64(0) << qint64(8) << 4 << int(R::NotRegular) << QByteArray();
+        QTest::newRow("missing") << "none.json" << qint64(0) << qint64(8) << 4 << int(R::Missing) << QByteArray();
+    }
+
+    void walkingInPieces()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(int, pieceBytes);
+        QFETCH(int, result);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(PutLong(m_folder + QStringLiteral("/long")));
+        QByteArray taken;
+        int largest = 0;
+        const auto take = [&](const char* data, int size) {
+            taken.append(data, size);
+            largest = qMax(largest, size);
+            return true;
+        };
+        qint64 reached = -1;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(int(PartitionFiles::ReadPieces(m_folder + QLatin1Char('/') + name, start, end, pieceBytes, take,
+                                                &reached)),
+                 result);
+        QCOMPARE(taken, bytes);
+        QVERIFY(largest <= pieceBytes);
+        if (result == int(PartitionFiles::ReadResult::Read))
+            QCOMPARE(reached, start + bytes.size());
+        QVERIFY(timer.elapsed() < 2000);
+    }
+
+    // A long file is probed by its size to the byte, walked to its end in pieces, and left
+    // at the piece where the taker has enough.
+    void aLongFileInPieces()
+    {
+        using R = PartitionFiles::ReadResult;
+        const QString path = m_folder + QStringLiteral("/long");
+        QVERIFY(PutLong(path));
+        QCOMPARE(int(PartitionFiles::Probe(path, LongFileBytes)), int(R::Read));
+        QCOMPARE(int(PartitionFiles::Probe(path, LongFileBytes - 1)), int(R::TooLarge));
+
+        const int pieceBytes = 1 << 20;
+        qint64 total = 0;
+        int largest = 0;
+        const auto count = [&](const char*, int size) {
+            total += size;
+            largest = qMax(largest, size);
+            return true;
+        };
+        qint64 reached = -1;
+        QCOMPARE(int(PartitionFiles::ReadPieces(path, 0, LongFileBytes, pieceBytes, count, &reached)), int(R::Read));
+        QCOMPARE(total, LongFileBytes);
+        QCOMPARE(reached, LongFileBytes);
+        QVERIFY(largest <= pieceBytes);
+
+        int calls = 0;
+        const auto stopAtTheThird = [&](const char*, int) { return ++calls < 3; };
+        QCOMPARE(int(PartitionFiles::ReadPieces(path, 0, LongFileBytes, pieceBytes, stopAtTheThird, &reached)),
+                 int(R::Read));
+        QCOMPARE(calls, 3);
+        QVERIFY(reached <= 3 * qint64(pieceBytes));
     }
 
     // A picture is taken only within its bounds: its bytes, and the pixels its header
